The sixfold, twofold and free-factor plane enlargers widen the whole plane first and go down it a second time to blend the rows between. On a large plane, the widened rows have probably left the cache by then. The fourfold enlarger already blends while both neighbours are near, but in a loop of its own. resize_y with factor 4 follows the same rule as resize_y_4x_up, yet misses the vector kernels. Please have the plane enlargers share one walk down the rows, send factor 4 to the kernels, and stop repeating each weight table's size by hand. Output bytes must stay identical.

There are two ways of enlarging a plane here, and they differ in their order of work. enlarge_plane, which serves resize_y_6x_up, resize_y_2x_up and resize_y, runs enlarge_row over all source rows in one loop and then starts a second loop that blends downwards. resize_y_4x_up widens one row and at once fills the three rows between it and the row before. Both orders give the rows that their weights demand, so the difference is one of memory traffic and of duplicated code.

The traffic is easy to put in numbers. For a 256 x 256 source and factor 6, an output row has 1536 bytes. The first loop writes 256 such rows, 393216 bytes in all, spread over a destination of 2359296 bytes, before the second loop reads any of them back. For the blend between two source rows, only two widened rows are needed, which is 3072 bytes. By the time the second loop comes to them, they have probably been evicted from the nearer caches and must be fetched again.

The order in resize_y_4x_up avoids that. Its own comment says why: the rows between follow at once, while both their neighbours are near. So I do not need a new scheme. I need that order in one place, with the way a row is widened and the way the gap is filled left open.

I therefore turn enlarge_plane into a template that takes the factor and two callables. fill_row writes the first row of a group of factor output rows, and fill_between writes the remaining rows of that group once the first row of the next group exists. An overload that takes a table of blends supplies enlarge_row and blend_rows as the two callables. resize_y_4x_up supplies quadruple_row and quarter_rows from the kernel set.

I could instead copy the fourfold loop into the table version, which would be shorter. But then the size guard, the group arithmetic and the copying of the last rows would still exist twice, and the two copies already differ in their order. Function pointers in place of template parameters would also work, but both callables need the width or stride and, in the table version, both need the table, so lambdas that capture them are simpler than passing a context along.

Changing the order is safe as long as no step reads something that a later step used to write. enlarge_row reads src, which the header says must not overlap dst. The downward blend reads the first rows of two neighbouring groups, and neither old loop changes such a row after the widening. In the new walk, fill_between is called after fill_row has written next, so both inputs are final. It writes from row + stride on and stays below next, so it touches neither input.

The last group has no row below it. In the old table version, an else branch inside the inner loop handles this by copying above into the rows behind it. In the new walk, row points at the first row of the last group when the loop ends, and one memcpy loop fills the other factor - 1 rows. With height 1 the main loop does not run at all, and the single widened row is copied, as both versions do today.

Factor 1 deserves a look, because resize_y accepts it. The table then has one entry, {255, 1, 1}, and the old inner loop from k = 1 does nothing. In the new version, blends.subspan(1) is empty, so fill_between does nothing, and the final copy loop does not run either. The horizontal pass still applies the 255:1 blend, so the result is not a plain copy, which is also how it behaves now.

Then there is factor 4 in resize_y. Its table would be {255, 1, 1}, {192, 64, 1}, {128, 128, 1}, {64, 192, 1}. That is exactly the rule the kernels state for quadruple_row and, from the second entry on, for quarter_rows: the same weights and a rounding term of 1. The header also promises that factor 4 equals resize_y_4x_up. So resize_y can hand this factor over and gain the vector forms where the processor has them. Factors 2, 6 and 8 have no such twin among the kernels, and I leave resize_y's factor 2 apart from resize_y_2x_up, because that one copies its even outputs instead of blending them 255:1.

A small plane shows that the bytes agree. Take a 2 x 2 source with rows 0, 100 and 200, 50 and factor 4. The first output row is 0, 25, 50, 75 and then 100 four times, and output row 4 is 199, 162, 125, 87 and then 50 four times. In column 0, the three rows between blend 0 with 199 and give 49, 99 and 149. The present table path computes these values, and the kernel path must give the same ones by its contract.

The twofold case, which stays on the table path, can be checked with a source one pixel wide and two high, holding 10 and 20. The old code writes the rows 10 10 and 20 20 first and then blends 128 * 10 + 128 * 20 + 128 = 3968, which shifted right by 8 is 15. The new code writes the same two rows, fills the row between with the same 15, and copies 20 20 into the last row. The output is 10, 15, 20, 20 downwards in both cases.

The Blends struct pairs a pointer with a factor, so every call site repeats the size of its table by hand, as in {kSixfold.data(), 6}. A wrong number there would read past the table or silently drop outputs. A std::span<const Blend> carries the size with it, and the arrays convert to it directly, so the calls just name the table. The project's headers already use std::span, so the language version allows it. resize_y still gives a length, because it fills only the first factor entries of a longer array. The comment on Blend also says that the twofold enlarger is not a table of these, although kTwofold plainly is one; the fourfold is the exception, so I correct that sentence.

For callers, nothing changes but the speed. The front scene analysis enlarges its label planes with resize_y_4x_up and gets the same kernel calls in the same order, except that the copies of the last row now come from the shared walk. The guard for sizes below 1 moves into the shared walk, so the fourfold function still writes nothing for them. resize_y still checks its factor first, so 0, -1 and 65 write nothing, as the tests expect.

A test should pin down that resize_y with factor 4 and resize_y_4x_up give equal bytes on a plane with varied content, under every runnable kernel set. It should also compare factors 1, 2, 3, 6 and 64 with a plain reference that evaluates the rule per pixel, for sizes 1 x 1, 1 x n and n x 1 besides an ordinary one, since those cover the last column, the last group and the empty gap. Guard bytes behind dst would catch a wrong stride in the final copies. Any gain in speed still has to be measured on large planes; I expect it to be small where the whole destination fits in the cache.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "imgproc/resample.h"
 #include "kernels/kernel_set.h"
@@ -11,7 +12,7 @@
 namespace {
 
 /// One of the outputs between two neighbours a and b: (left * a + right * b + rounding) >> 8. All the
-/// enlargers but the twofold one are tables of these.
+/// enlargers but the fourfold one, whose weights the kernels hold, are tables of these.
 struct Blend {
   int left, right, rounding;
 
@@ -34,42 +35,54 @@
                                               {32, 224, 0}}};
 constexpr int kMaxFactor = 64;
 
-struct Blends {
-  const Blend* table;
-  int factor;
-};
+/// The outputs of one source pixel in their order; their number is the factor of the enlargement.
+using Blends = std::span<const Blend>;
 
-/// One row, `factor` outputs per source pixel; the last pixel is repeated.
+/// One row, an output of each blend per source pixel; the last pixel is repeated.
 void enlarge_row(const uint8_t* src, uint8_t* dst, int width, Blends blends) {
   for (int i = 0; i + 1 < width; ++i) {
-    for (int k = 0; k < blends.factor; ++k) *dst++ = blends.table[k](src[i], src[i + 1]);
+    for (const Blend& blend : blends) *dst++ = blend(src[i], src[i + 1]);
   }
-  std::memset(dst, src[width - 1], static_cast<size_t>(blends.factor));
+  std::memset(dst, src[width - 1], blends.size());
 }
 
 void blend_rows(const uint8_t* above, const uint8_t* below, uint8_t* dst, ptrdiff_t n, Blend blend) {
   for (ptrdiff_t x = 0; x < n; ++x) dst[x] = blend(above[x], below[x]);
 }
 
-/// First all rows to the right, then between them downwards, in place. Rows factor * j stay as the first pass
-/// left them; the rows behind the last of them copy it.
+/// Walks once down a plane; each source row gives a group of `factor` output rows. fill_row(from, row) writes
+/// the first row of a group, which stays as it is. fill_between(above, below, out) writes the others, from
+/// `out` on, as soon as the next group has its first row: both neighbours are still near then. The last group
+/// has no next one: its other rows copy its first.
+template <class FillRow, class FillBetween>
+void enlarge_plane(const uint8_t* src, uint8_t* dst, int width, int height, ptrdiff_t factor,
+                   FillRow fill_row, FillBetween fill_between) {
+  if (width < 1 || height < 1) return;
+  const ptrdiff_t stride = factor * width;
+  uint8_t* row = dst;
+  fill_row(src, row);
+  for (ptrdiff_t j = 1; j < height; ++j) {
+    uint8_t* next = row + factor * stride;
+    fill_row(src + j * width, next);
+    fill_between(row, next, row + stride);
+    row = next;
+  }
+  for (ptrdiff_t k = 1; k < factor; ++k) std::memcpy(row + k * stride, row, static_cast<size_t>(stride));
+}
+
+/// The same walk with a table of blends, used to the right and downwards.
 void enlarge_plane(const uint8_t* src, uint8_t* dst, int width, int height, Blends blends) {
-  if (width < 1 || height < 1) return;
-  const int factor = blends.factor;
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * factor;
-  for (int j = 0; j < height; ++j) {
-    enlarge_row(src + static_cast<ptrdiff_t>(j) * width, dst + j * factor * stride, width, blends);
-  }
-  for (int j = 0; j < height; ++j) {
-    uint8_t* above = dst + j * factor * stride;
-    for (int k = 1; k < factor; ++k) {
-      if (j + 1 < height) {
-        blend_rows(above, above + factor * stride, above + k * stride, stride, blends.table[k]);
-      } else {
-        std::memcpy(above + k * stride, above, static_cast<size_t>(stride));
-      }
-    }
-  }
+  const ptrdiff_t factor = std::ssize(blends);
+  const ptrdiff_t stride = factor * width;
+  enlarge_plane(
+      src, dst, width, height, factor,
+      [&](const uint8_t* from, uint8_t* row) { enlarge_row(from, row, width, blends); },
+      [&](const uint8_t* above, const uint8_t* below, uint8_t* out) {
+        for (const Blend& blend : blends.subspan(1)) {
+          blend_rows(above, below, out, stride, blend);
+          out += stride;
+        }
+      });
 }
 
 }  // namespace
@@ -84,43 +97,45 @@
 }
 
 void resize_y_4x_up(const uint8_t* src, uint8_t* dst, int width, int height) {
-  if (width < 1 || height < 1) return;
   const PlaneRows& rows = kernels().plane;
   const ptrdiff_t stride = ptrdiff_t{4} * width;
-  for (ptrdiff_t j = 0; j < height; ++j) {
-    uint8_t* row = dst + 4 * j * stride;
-    rows.quadruple_row(src + j * width, row, width);
-    // The rows between follow at once, while both their neighbours are near.
-    if (j > 0) rows.quarter_rows(row - 4 * stride, row, row - 3 * stride, stride, stride);
-  }
-  uint8_t* last = dst + 4 * (height - ptrdiff_t{1}) * stride;
-  for (ptrdiff_t k = 1; k < 4; ++k) std::memcpy(last + k * stride, last, static_cast<size_t>(stride));
+  enlarge_plane(
+      src, dst, width, height, 4,
+      [&](const uint8_t* from, uint8_t* row) { rows.quadruple_row(from, row, width); },
+      [&](const uint8_t* above, const uint8_t* below, uint8_t* out) {
+        rows.quarter_rows(above, below, out, stride, stride);
+      });
 }
 
 void resize_y_6x_up(const uint8_t* src, uint8_t* dst, int width, int height) {
-  enlarge_plane(src, dst, width, height, {kSixfold.data(), 6});
+  enlarge_plane(src, dst, width, height, kSixfold);
 }
 
 void resize_y(const uint8_t* src, uint8_t* dst, int width, int height, int factor) {
   if (factor < 1 || factor > kMaxFactor) return;
+  if (factor == 4) {
+    // The table below would hold the very weights and rounding of the kernels.
+    resize_y_4x_up(src, dst, width, height);
+    return;
+  }
   std::array<Blend, kMaxFactor> table;
   for (int k = 0; k < factor; ++k)
     table[static_cast<size_t>(k)] = {256 * (factor - k) / factor, 256 * k / factor, 1};
   table[0] = {255, 1, 1};
-  enlarge_plane(src, dst, width, height, {table.data(), factor});
+  enlarge_plane(src, dst, width, height, {table.data(), static_cast<size_t>(factor)});
 }
 
 void resize_y_2x_up(const uint8_t* src, uint8_t* dst, int width, int height) {
   // Twofold has no 255 : 1 blend: its even outputs are copies, which a full weight of 256 gives here.
   constexpr std::array<Blend, 2> kTwofold = {{{256, 0, 0}, {128, 128, 128}}};
-  enlarge_plane(src, dst, width, height, {kTwofold.data(), 2});
+  enlarge_plane(src, dst, width, height, kTwofold);
 }
 
 void resize_y_8x_up_RR_hori(const uint8_t* src, uint8_t* dst, int srcStride, int x, int y, int width,
                             int height, int dstStride) {
   if (width < 1 || height < 1) return;
   for (ptrdiff_t j = 0; j < height; ++j) {
-    enlarge_row(src + (y + j) * srcStride + x, dst + j * dstStride, width, {kEightfold.data(), 8});
+    enlarge_row(src + (y + j) * srcStride + x, dst + j * dstStride, width, kEightfold);
   }
 }
 
